The four conversion tables are computed from one description of the characters, but almost nothing checks that description. Only a few spot assertions exist, so a row that reuses another row's code still builds, and a character then converts out and comes back as a different one. The case folding of `cpic_a` also depends on the position of the letter rows, so reordering them can quietly corrupt that table. The build should stop when rows clash, are malformed or break the set nesting, and row order should not matter. The contents of all four tables must stay exactly as they are.

The tables come from rows of type `Run`, each giving a first ASCII code, a first EBCDIC code, a count and a mask of sets. `add_runs` walks the rows and writes two entries per character, one in each half of the table. It writes them unconditionally, so it never notices that an entry already holds something from an earlier row.

That is the first weakness. Suppose the `'$'` row is mistyped as 0x7B instead of 0x5B, which is the code the `'#'` row already has. `add_runs` first stores `'#'` at position 256 + 0x7B, and then the `'$'` row overwrites it. Afterwards `'#'` still converts to 0x7B, but 0x7B converts back to `'$'`, and 0x5B converts back to 0x00.

The existing assertions do not catch this. They look at `'a'`, 0x81 and `'.'` in `kA`, at `'.'`, `'a'` and `'%'` in `kAE`, and at `'['`, `'^'` and 0xAC in `kAE640Ex`. None of them touches `'#'` or `'$'`, so the file builds cleanly and the wrong mapping ends up in the finished tables. This kind of error is unpleasant to trace, because the outbound direction still looks plausible.

The second weakness is in `fold_to_upper`. It takes rows 0 to 2 of `kAlphanumerics` as upper case and rows 3 to 5 as the matching lower case. Nothing at the array says that its order matters. If the digit row moves to the front, row 0 becomes the digits and row 3 becomes the run starting at `'S'`. The function then writes 0xF0 into the entry for `'S'`, while `'s'` is left at 0x00. Rows 1 and 4 still pair `'A'` with `'a'`, so the assertions on `kA` keep passing.

I want both problems gone rather than merely covered by more spot assertions. Adding an assertion for each character would repeat the description in a second form, and it would need updating whenever a row is added. General rules are shorter: no code is claimed twice on either side, no row is empty or runs past the 256 codes, and 0x00 is never used as a code because it marks a missing character.

The clash rule has to cover letters and specials together, since a special can just as easily collide with a letter. With two arrays the check would need both lists passed in, as `add_runs` does today through a pointer and a length. I therefore join them into one `kCharacters` array. The builder and the check can then iterate over it directly, and the pointer and length parameters disappear along with the only uses of `std::size_t`, so `<cstddef>` can go as well.

For the folding, I considered keeping the row pairing and asserting that the pairs line up. That would make a reordering fail loudly, but it would still impose an order that the data has no need for. Folding by letter is better. For each letter from `'a'` to `'z'`, the upper-case letter is found by ASCII arithmetic, and the EBCDIC codes come from a table that holds both cases. `build` can obtain that table by calling itself with `kInAE`, and since the folding branch runs only for `kInA`, the recursion stops after one level.

This gives the same values as today. For `'a'`, the mixed table holds 0x81 and its entry for `'A'` is 0xC1. The folded table therefore gets 0xC1 at `'a'` and `'A'` at 256 + 0x81, which is exactly what the first assertion requires. The gaps between the EBCDIC letter runs need no special handling, because each letter's code is looked up rather than counted from the start of a run.

The set masks deserve a rule too. The comment above them says the sets nest, apart from what the upper-case-only set lacks, and the named masks express that. Nothing prevents a row from carrying a bare `kIn640`, however, which would put a character in the TP name set and leave it out of the extended set. I accept only the four memberships that keep the nesting: `kEverySet`, `kFromAE`, `kFrom640` and `kInExtended` alone.

The description check tests each row's shape before it marks any codes as taken. That order matters, because a run reaching past 0xFF would otherwise mark codes in the wrong half or index beyond the array. With the mistyped `'$'` row, the `'#'` row marks 0x7B first, the `'$'` row finds it taken, and the static assertion fails with a message that points at the character rows.

A sound description still does not prove that the builder is right, so I also check the finished tables. For `kAE`, `kAE640` and `kAE640Ex`, every nonzero entry must lead back to the code it started from, and 0x00 must stay unmapped in both halves. `kA` cannot meet that rule, because `'a'` goes out as 0xC1 and comes back as `'A'`. It therefore gets its own check.

The check on `kA` requires both cases of each letter to give the same nonzero code, and the lower-case EBCDIC code to give the upper-case letter. It also requires the lower-case letter to exist in the mixed table. Without that condition, a letter missing there would look up code 0x00, and the folding would write its upper-case form over the entry that stands for no character. Demanding a nonzero code in `kA` also catches an upper-case row whose mask loses `kInA`.

Everything stays in `constexpr` functions and static assertions, so the checks add no start-up code and change nothing in the exported data. `SCC_convert_string` probably reads these tables according to the charset constants, and it would see the same bytes as before. Programs that patch the tables at run time are unaffected too, because the assertions look only at the computed values. The existing assertions stay, since they pin concrete characters that the general rules cannot confirm. Two rows with their codes swapped would still be consistent, for example.

The compiler performs most of the testing here. A run-time test could usefully pin a few exported values: `'#'` to 0x7B and back, `'$'` to 0x5B and back, and `'s'` in `cpic_a` to 0xE2. It is also worth trying two deliberate mistakes by hand, namely giving `'$'` the code 0x7B, which must stop the build, and moving the digit row to the front, which must now build and leave `cpic_a` unchanged.

@@ -4,9 +4,9 @@
 // halves.  The tables are computed at compile time from the one description
 // below (which characters exist, their code page 037 codes, and which sets
 // hold them), so they are ready without any start-up code and stay writable
-// for programs that patch them.
+// for programs that patch them.  The build also checks the description and the
+// finished tables, and fails when two characters claim the same code.
 #include <array>
-#include <cstddef>
 #include <cstdint>
 
 #include "internal.h"
@@ -26,6 +26,11 @@
 constexpr uint8_t kFrom640 = kIn640 | kInExtended;
 constexpr uint8_t kEverySet = kInA | kFromAE;
 
+// True for the four memberships that keep the nesting described above.
+constexpr bool keeps_nesting(uint8_t sets) {
+  return sets == kEverySet || sets == kFromAE || sets == kFrom640 || sets == kInExtended;
+}
+
 // A run of consecutive characters whose codes are consecutive in both codes.
 struct Run {
   unsigned char ascii;
@@ -34,15 +39,20 @@
   uint8_t sets;
 };
 
-// Letters and digits: EBCDIC splits the alphabet into three runs.
-constexpr Run kAlphanumerics[] = {
+// A run is not empty, stays within the 256 codes on both sides and leaves out
+// 0x00, which marks a missing character in the tables.
+constexpr bool run_is_sound(const Run &run) {
+  return run.count > 0 && run.ascii > 0 && run.ebcdic > 0 && run.ascii + run.count <= 256 &&
+         run.ebcdic + run.count <= 256 && keeps_nesting(run.sets);
+}
+
+// Every character that some set holds.  The order of the rows has no meaning.
+constexpr Run kCharacters[] = {
+    // Letters and digits: EBCDIC splits the alphabet into three runs.
     {'A', 0xC1, 9, kEverySet},  {'J', 0xD1, 9, kEverySet}, {'S', 0xE2, 8, kEverySet},
     {'a', 0x81, 9, kFromAE},    {'j', 0x91, 9, kFromAE},   {'s', 0xA2, 8, kFromAE},
     {'0', 0xF0, 10, kEverySet},
-};
-
-// Every other character that some set holds, one per line.
-constexpr Run kSpecials[] = {
+    // Every other character, one per line.
     {' ', 0x40, 1, kEverySet},     // space
     {'#', 0x7B, 1, kEverySet},     //
     {'$', 0x5B, 1, kEverySet},     //
@@ -80,35 +90,50 @@
 
 using Table = std::array<unsigned char, 512>;
 
-constexpr void add_runs(Table &table, const Run *runs, std::size_t n, uint8_t set) {
-  for (std::size_t r = 0; r < n; ++r) {
-    if ((runs[r].sets & set) == 0) continue;
-    for (unsigned k = 0; k < runs[r].count; ++k) {
-      const unsigned ascii = runs[r].ascii + k;
-      const unsigned ebcdic = runs[r].ebcdic + k;
+// True when every row is sound and no code, ASCII or EBCDIC, is claimed twice.
+// add_characters would let the later of two clashing rows overwrite the earlier.
+constexpr bool description_is_sound() {
+  std::array<bool, 512> taken{};
+  for (const Run &run : kCharacters) {
+    if (!run_is_sound(run)) return false;
+    for (unsigned k = 0; k < run.count; ++k) {
+      bool &ascii = taken[run.ascii + k];
+      bool &ebcdic = taken[256 + run.ebcdic + k];
+      if (ascii || ebcdic) return false;
+      ascii = true;
+      ebcdic = true;
+    }
+  }
+  return true;
+}
+static_assert(description_is_sound(), "a row of kCharacters is malformed or reuses a code");
+
+constexpr void add_characters(Table &table, uint8_t set) {
+  for (const Run &run : kCharacters) {
+    if ((run.sets & set) == 0) continue;
+    for (unsigned k = 0; k < run.count; ++k) {
+      const unsigned ascii = run.ascii + k;
+      const unsigned ebcdic = run.ebcdic + k;
       table[ascii] = static_cast<unsigned char>(ebcdic);
       table[256 + ebcdic] = static_cast<unsigned char>(ascii);
     }
   }
 }
 
-// cpic_a folds case: lower-case letters in either code give upper case.
-constexpr void fold_to_upper(Table &table) {
-  for (std::size_t r = 0; r < 3; ++r) {
-    const Run &upper = kAlphanumerics[r];
-    const Run &lower = kAlphanumerics[r + 3];
-    for (unsigned k = 0; k < upper.count; ++k) {
-      table[lower.ascii + k] = static_cast<unsigned char>(upper.ebcdic + k);
-      table[256 + lower.ebcdic + k] = static_cast<unsigned char>(upper.ascii + k);
-    }
+// cpic_a folds case: lower-case letters in either code give upper case.  The
+// letters' codes come from `mixed`, a table that holds both cases.
+constexpr void fold_to_upper(Table &table, const Table &mixed) {
+  for (unsigned lower = 'a'; lower <= 'z'; ++lower) {
+    const unsigned upper = lower - 'a' + 'A';
+    table[lower] = mixed[upper];
+    table[256 + mixed[lower]] = static_cast<unsigned char>(upper);
   }
 }
 
 constexpr Table build(uint8_t set) {
   Table table{};
-  add_runs(table, kAlphanumerics, std::size(kAlphanumerics), set);
-  add_runs(table, kSpecials, std::size(kSpecials), set);
-  if (set == kInA) fold_to_upper(table);
+  add_characters(table, set);
+  if (set == kInA) fold_to_upper(table, build(kInAE));
   return table;
 }
 
@@ -120,6 +145,32 @@
 static_assert(kA['a'] == 0xC1 && kA[256 + 0x81] == 'A' && kA['.'] == 0);
 static_assert(kAE['.'] == 0x4B && kAE['a'] == 0x81 && kAE['%'] == 0);
 static_assert(kAE640Ex['['] == 0 && kAE640Ex['^'] == 0 && kAE640Ex[0xAC] == 0x5F);
+
+// True when every mapped code comes back as itself through the other half and
+// 0x00 stays unmapped.  Holds for the tables that do not fold case.
+constexpr bool round_trips(const Table &table) {
+  for (unsigned code = 0; code < 256; ++code) {
+    const unsigned ebcdic = table[code];
+    const unsigned ascii = table[256 + code];
+    if (ebcdic != 0 && table[256 + ebcdic] != code) return false;
+    if (ascii != 0 && table[ascii] != code) return false;
+  }
+  return table[0] == 0 && table[256] == 0;
+}
+
+// True when both cases of every letter give the upper-case letter in `folded`.
+constexpr bool folds_case(const Table &folded, const Table &mixed) {
+  for (unsigned lower = 'a'; lower <= 'z'; ++lower) {
+    const unsigned upper = lower - 'a' + 'A';
+    if (mixed[lower] == 0 || folded[upper] == 0) return false;
+    if (folded[lower] != folded[upper] || folded[256 + mixed[lower]] != upper) return false;
+  }
+  return true;
+}
+
+static_assert(round_trips(kAE) && round_trips(kAE640) && round_trips(kAE640Ex),
+              "a character does not convert back to itself");
+static_assert(folds_case(kA, kAE), "cpic_a does not fold every letter to upper case");
 
 }  // namespace
 
